In windows narrower than about 6:5, the HUD falls apart. `hud_layout_for` gives elements the same size at every aspect, so in a portrait window the timing board runs into the map, the suspension graph covers the lean indicator, and the lapping band and the results table extend past the window's sides. In such windows the margins, element sizes and status text should shrink together, with elements staying at their edges, so that at map scale 1 these elements fit side by side and inside the window. Windows of 6:5 and wider must keep today's layout.

`hud_layout_for` works in overlay units: y always runs from -1 to 1, and x runs from -w to w, where w is width divided by height. The window's height is therefore the unit of everything. The board is 0.6227 high and about 0.906 wide, the map has a side of 0.4668 at scale 1, and the tach has a side of 0.5, whatever the aspect is. Only the positions depend on w. That works as long as the window is wide enough for neighbouring elements to fit next to each other, but nothing in the function handles a window that is not.

A 1080x1920 window shows the problem. There w is 0.5625, so the board spans x -0.5425 to about 0.363 and the map at scale 1 spans about 0.076 to 0.5425. They overlap by nearly 0.29 units. The graph ends at x 0.3575 and covers the whole lean indicator, which spans -0.25 to 0.25. The results table spans -0.95 to 0.95, although the window itself ends at 0.5625 on each side.

The lapping band has a partial defence that makes this case worse. Its right edge is the larger of `l.board.x1 + 0.4f` and the left edge of a scale 1 map less a margin. In the portrait window the first value wins and gives about 0.763, which is outside the window and beyond the map. The `std::max` keeps the rectangle from being inverted, but it does not give the band a sensible place. The status area suffers in another way: its right edge comes from the telemetry box, which is 1.0 wide, so the status lines are left with a strip only 0.065 wide.

The cause is the same everywhere: the lengths are fixed in units of the window's height, while the shortage is in its width. I want one factor s that is 1 while the full-size layout fits and falls in proportion to w below that point. Every length in the layout, including the margin and the text height, is multiplied by s. The window's edges at -w, w, -1 and 1 are not, so each element stays in its corner and only becomes smaller.

The threshold follows from the bottom row, where the graph and the lean indicator are the first of these neighbours to collide. The graph ends at -w + 0.92 and the lean indicator starts at -0.25, so they overlap once w drops below 1.17. I choose 1.2, which leaves a gap of 0.03 at the threshold itself. It also keeps a 1280x1024 window, with w at 1.25, at full size. Since s is 1 at exactly 1.2 and proportional to w below it, the layout does not jump when someone drags the window across that aspect.

Uniform shrinking has a useful meaning in pixels. A length of 1 at full size becomes w / 1.2 units, and one unit is half the window's height in pixels, so the length comes to the width divided by 2.4. Below the threshold, an element's size in pixels therefore depends only on the window's width. In the 1080x1920 window the status text is about 24.75 pixels high, the same as in a 1080x900 window. That is smaller than in a large landscape window, but it is still readable.

An alternative would be a separate arrangement for portrait windows, stacking the map under the board and the graph above the lean indicator. It would use the tall space better, but it would be a second set of positions to maintain, and the layout would switch abruptly at some aspect. Another would be to clamp individual rectangles, as the lapping band does now. That treats each collision separately and distorts shapes that should stay square, such as the map, the tach and the gear digit. One factor keeps every proportion.

With s in place, the `std::max` on the lapping band has no purpose. Its first argument can only win when w is below about 0.92, and at those aspects everything now shrinks in proportion, so the order of the edges is the same as at 1.2. I drop it and let the band end at the map. I keep its use of `k_map_size` without `map_scale`, because making the band follow the map's scale would change wide windows, which should stay as they are.

Several rectangles repeat a size in two of their coordinates. If each occurrence had to be scaled separately, it would be easy to miss one. Small helpers that build a box from one corner and a size let the board, the map, the tach, the lean indicator and the lap box state each size once. The board's width becomes a constant of its own, so the product of height and aspect is still computed before it is scaled.

Wide windows must keep their numbers, so I keep the order of additions and rely on multiplication by 1 changing nothing. At 1920x1080 the board still spans -1.758 to -0.852 and the map at scale 1 still starts at 1.291. Two coordinates are written differently: the bottom of the lapping band becomes 1 less 0.1 times s, and the top of the graph becomes -1 plus 0.55 times s. At full size both round to the same single-precision values as the literals 0.9 and -0.45. They have to be measured from the window's edge, because otherwise they would drift away from it as s falls.

For the 1080x1920 window s is 0.46875 and the margin is about 0.0094. The board then spans about -0.553 to -0.129, the map starts at about 0.334, and the lapping band fills the space from about -0.119 to 0.325. The results table spans about -0.445 to 0.445, inside the window. In a square window s is about 0.833, so the graph ends at about -0.233 and the lean indicator starts at about -0.208, whereas today the graph ends at -0.08 and covers part of the indicator.

`l.w` stays the true aspect, so converting an overlay point to pixels is unaffected, and the fallback to 4:3 for a height of zero or less still gives a full-size layout. The status box and the ticker need no new arithmetic, because they are built from the margin and from rectangles that are already scaled. The drawing code takes its layout from this function, but it also has limits of its own: a rider's square on the map is never less than 0.012 in half-size, so it will look larger relative to a shrunken map. I think that is acceptable, since the marker has to stay visible.

A test should pin three things. A 16:9 and a 5:4 window should give today's rectangles. A square and a 1080x1920 window at map scale 1 should have the board left of the map, the lapping band between them, the graph left of the lean indicator and the results table within -w to w. Finally, two windows of the same width below the threshold should give the same board size in pixels, which confirms that the factor reaches the sizes and not just the positions.

@@ -12,45 +12,81 @@
 #include <cstdio>
 
 namespace {
-constexpr float k_margin = 0.02f;         // overlay units between an element and the edge
+// Lengths are in overlay units at full size; hud_layout_for shrinks them in narrow windows.
+constexpr float k_margin = 0.02f;         // between an element and the edge
 constexpr float k_board_height = 0.6227f; // the timing board's height
 // The pit board picture's slate spans texture rows 0.1875 to 0.875 of a square picture.
 constexpr float k_board_aspect = 1.0f / (0.875f - 0.1875f);
+constexpr float k_board_width = k_board_height * k_board_aspect;
 constexpr float k_map_size = 0.4668f; // side of the map at scale 1
 constexpr float k_tach_size = 0.5f;
 constexpr float k_lean_limit = 0.6283185f; // rad, 36 degrees
+// The narrowest aspect (width / height) with every element at full size. The bottom row decides:
+// here the graph ends at x -0.28 and the lean indicator starts at -0.25; below 1.17 they would
+// overlap.
+constexpr float k_full_size_aspect = 1.2f;
+
+// The factor on every length of the layout: 1 from k_full_size_aspect up, in proportion to the
+// aspect below it.
+float size_scale(float aspect) { return std::min(aspect / k_full_size_aspect, 1.0f); }
 
 hud_rect rect(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y1}; }
+
+// A box of a given size, placed by the corner that (x, y) names.
+hud_rect from_top_left(float x, float y, float width, float height) {
+    return rect(x, y - height, x + width, y);
+}
+
+hud_rect from_top_right(float x, float y, float width, float height) {
+    return rect(x - width, y - height, x, y);
+}
+
+hud_rect from_bottom_left(float x, float y, float width, float height) {
+    return rect(x, y, x + width, y + height);
+}
+
+hud_rect from_bottom_right(float x, float y, float width, float height) {
+    return rect(x - width, y, x, y + height);
+}
 } // namespace
 
 // All rectangles are in overlay units, x from -w to w and y from -1 to 1; a zero or negative
 // height falls back to 4:3. At 1920x1080, w ≈ 1.778, the board spans x -1.758 to -0.852 (width
 // 0.6227 × 1.4545 ≈ 0.906) and the map at scale 1 starts at x 1.291.
+//
+// A window narrower than k_full_size_aspect keeps the elements at their edges and shrinks margins,
+// sizes and text together: each gets the pixels it would have in a window of the same width at
+// that aspect. At 1080x1920, w = 0.5625 and the factor is 0.469: the board spans x -0.553 to
+// -0.129 and the map at scale 1 starts at x 0.334.
 hud_layout hud_layout_for(int width, int height, float map_scale) {
     hud_layout l;
     l.w = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 4.0f / 3;
-    const float w = l.w, m = k_margin;
-    l.board = rect(-w + m, 1 - m - k_board_height, -w + m + k_board_height * k_board_aspect, 1 - m);
-    const float map = k_map_size * map_scale;
-    l.map = rect(w - m - map, 1 - m - map, w - m, 1 - m);
-    l.lapping =
-        rect(l.board.x1 + m, 0.9f, std::max(l.board.x1 + 0.4f, w - m - k_map_size - m), 1 - m);
-    l.tach = rect(w - m - k_tach_size, -1 + m, w - m, -1 + m + k_tach_size);
-    const float gear = 0.11f, gx = (l.tach.x0 + l.tach.x1) / 2;
-    // A 0.11 square centred on the tach, 0.05 above its bottom.
-    l.gear = rect(gx - gear / 2, l.tach.y0 + 0.05f, gx + gear / 2, l.tach.y0 + 0.05f + gear);
-    l.lean = rect(-0.25f, -1 + m, 0.25f, -1 + m + 0.25f);
-    l.title = rect(-w + m, 0.2f, w - m, 0.55f);
-    l.text = 0.055f;
-    l.graph = rect(-w + m, -1 + m, -w + m + 0.9f, -0.45f);
-    // A 1.0 by 0.6 box starting 0.04 above the tach.
-    l.telemetry = rect(w - m - 1.0f, l.tach.y1 + 0.04f, w - m, l.tach.y1 + 0.64f);
+    // Every length carries s; the window's edges at -w, w, -1 and 1 do not.
+    const float w = l.w, s = size_scale(w), m = k_margin * s;
+    l.board = from_top_left(-w + m, 1 - m, k_board_width * s, k_board_height * s);
+    const float map = k_map_size * map_scale * s;
+    l.map = from_top_right(w - m, 1 - m, map, map);
+    // The band fills the gap between the board and a map at scale 1.
+    l.lapping = rect(l.board.x1 + m, 1 - 0.1f * s, w - m - k_map_size * s - m, 1 - m);
+    l.tach = from_bottom_right(w - m, -1 + m, k_tach_size * s, k_tach_size * s);
+    // At full size a 0.11 square centred on the tach, 0.05 above its bottom.
+    const float gear = 0.11f * s;
+    const float gx = (l.tach.x0 + l.tach.x1) / 2, gy = l.tach.y0 + 0.05f * s;
+    l.gear = rect(gx - gear / 2, gy, gx + gear / 2, gy + gear);
+    l.lean = from_bottom_left(-0.25f * s, -1 + m, 0.5f * s, 0.25f * s);
+    l.title = rect(-w + m, 0.2f * s, w - m, 0.55f * s);
+    l.text = 0.055f * s;
+    l.graph = rect(-w + m, -1 + m, -w + m + 0.9f * s, -1 + 0.55f * s);
+    // At full size a 1.0 by 0.6 box starting 0.04 above the tach.
+    l.telemetry = rect(w - m - 1.0f * s, l.tach.y1 + 0.04f * s, w - m, l.tach.y1 + 0.64f * s);
     // Status and message lines run from under the board to the graph, as wide as the telemetry
     // overlay leaves room for: messages are long.
     l.status = rect(-w + m, l.graph.y1 + m, l.telemetry.x0 - m, l.board.y0 - m);
-    l.lap_box = rect(-w + m, -1 + m, -w + m + 0.3f, -1 + m + 0.09f);
+    l.lap_box = from_bottom_left(-w + m, -1 + m, 0.3f * s, 0.09f * s);
     l.ticker = rect(l.lap_box.x1 + m, l.lap_box.y0, w - m, l.lap_box.y1);
-    l.results = rect(-0.95f, -0.95f, 0.95f, 0.95f);
+    // A centred square, inside the window's sides at every aspect because it shrinks with s.
+    const float results = 0.95f * s;
+    l.results = rect(-results, -results, results, results);
     return l;
 }
 
